The icon cache tests check pictures only by writing PNG files and reading them back. `IconImagesOfFamily`, `PreferredIcon` and `BuildListIcons` work purely in memory, but no test calls them directly, so a fault there shows up only through the file path, or not at all. Please cover them directly. The tests should pin which images a family yields, including those that do not qualify, and which depth is preferred. They should also pin that a list icon pair built from decoded images equals the pair loaded from the cache, with and without a small icon.

The header offers two ways to the same icons. One goes through files: `WriteIconFamily` writes PNG files and `LoadCachedIcons` reads them back. The other stays in memory: `IconImagesOfFamily` decodes a family into a map by depth, `PreferredIcon` picks one image from it, and `BuildListIcons` makes the 32 x 32 and 16 x 16 pair. The existing assertions I want to extend all sit behind the file route. The 1-bit picture, for instance, is read from `LARGE_73564653_01.PNG` before its transparent colour is compared with 0xFFFFFF.

That leaves the in-memory functions checked only by implication. The key 0 case shows this best. `WriteIconFamily` returns 0 for a bitmap that does not qualify, and it also returns 0 for a good bitmap with key 0. The assertion that the folder is empty cannot tell these two reasons apart. If the 35 x 35 bitmap were wrongly dropped during decoding, the key 0 check would still pass.

I prefer to extend the tests that already hold the right inputs rather than write a separate set with its own families. The expected values are already established there, and the file result is at hand for comparison. Only the choice of depth deserves its own test, because it needs no Palm bitmap at all, just a map filled by hand. I also leave the file checks untouched, since writing and reading the PNG files remains behaviour worth testing.

For the mixed family I collect the keys of the map and expect exactly 1, 2, 4 and 8. I then compare the 8-bit and 1-bit images with `eight` and `one`, which come from the PNG files, so `FirstDifference` must give -1 for both. The 1-bit image must have the transparent colour 0xFFFFFF before it is written, and `PreferredIcon` must return the address of the 8-bit entry. The key check has to be an ASSERT, because the later `at` calls would throw if a depth were missing.

For the bitmaps that are not written, `v3` and `wide` must give an empty map. The bitmap `ok` is the telling example. Today the visible outcome for it with key 0 is a return value of 0 and an empty folder. With the direct check, the map must hold one entry whose width is 35. This shows that the key, and not the picture, keeps the file from being written.

For the icon pair I compare the whole `bits` vectors and both masks with what `LoadCachedIcons` returned. The present assertions sample single bytes, such as 0x11 at (2, 2) and 0xFF at (1, 1) of the small icon; equality with the in-memory result covers every pixel. Rows of 32 or 16 pixels take 96 or 48 bytes, both multiples of 4, so there are no padding bytes that could differ. The comparison relies on the PNG round trip being lossless. The header describes 8-bit RGB output with a transparency chunk, which fits that, and the masks therefore survive as well.

The second pair passes a null small image to `BuildListIcons`. The header says the small icon is then scaled from the large one with transparent pixels turned white, and the existing pixel checks confirm this for the loaded pair. Requiring equal bits and `small_mask` pins the same rule for the direct call. In the other test the small image is passed through `PreferredIcon`, so losing it would make the small icon a scaled copy of the large one and the comparison would fail.

The depth test starts with an empty map, where `PreferredIcon` must return null. It then adds 1, 2, 4, 8 and 16 in that order and expects the newest entry each time. When the map holds 1, 2 and 4, for example, the result must be the address of the entry for 4, and adding 8 must move it. I give each image a real size of 4 x 4, so that the test does not depend on how an empty image is treated. `std::map` already arrives with the cache header, whose interface uses it.

@@ -96,6 +96,16 @@
     RgbImage one;
     ASSERT_EQ(one.ReadPng(folder / "LARGE_73564653_01.PNG"), 0);
     EXPECT_EQ(one.TransparentColor(), 0xFFFFFFu);
+
+    // The same pictures in memory, without the files.
+    const auto images = palm::IconImagesOfFamily(family);
+    std::vector<int> depths;
+    for (const auto& entry : images) depths.push_back(entry.first);
+    ASSERT_EQ(depths, (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_EQ(FirstDifference(images.at(8), eight), -1);
+    EXPECT_EQ(FirstDifference(images.at(1), one), -1);
+    EXPECT_EQ(images.at(1).TransparentColor(), 0xFFFFFFu);
+    EXPECT_EQ(palm::PreferredIcon(images), &images.at(8));
 }
 
 TEST(WriteIconFamily, WhatIsNotWritten) {
@@ -110,6 +120,12 @@
     const auto ok = Plain8(35, 35, 5);
     EXPECT_EQ(palm::WriteIconFamily(ok.data(), ok.size(), 0, IconSize::kLarge, dir.path()), 0);
     EXPECT_TRUE(dir.Names().empty());
+    // The first two yield no image at all; the last one does, only its key is 0.
+    EXPECT_TRUE(palm::IconImagesOfFamily(v3).empty());
+    EXPECT_TRUE(palm::IconImagesOfFamily(wide).empty());
+    const auto images = palm::IconImagesOfFamily(ok);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.begin()->second.Width(), 35);
     EXPECT_EQ(palm::WriteIconFamily(ok.data(), ok.size(), kVfs, IconSize::kSmall, dir.path()), 1);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"SMALL_73564653_08.PNG"});
 }
@@ -238,6 +254,17 @@
     EXPECT_EQ(icons->large.PixelAt(4, 4)[0], 0x11);  // canvas in the mask colour
     EXPECT_EQ(icons->small.PixelAt(2, 2)[0], 0x11);  // the 12 x 12 picture from offset 2
     EXPECT_EQ(icons->small.PixelAt(1, 1)[0], 0xFF);  // white canvas
+
+    // Built from the decoded images, without the files, the pair is the same.
+    const auto large_images = palm::IconImagesOfFamily(large);
+    const auto small_images = palm::IconImagesOfFamily(small);
+    const RgbImage* preferred = palm::PreferredIcon(large_images);
+    ASSERT_NE(preferred, nullptr);
+    const auto built = palm::BuildListIcons(*preferred, palm::PreferredIcon(small_images));
+    EXPECT_EQ(built.large.bits, icons->large.bits);
+    EXPECT_EQ(built.large_mask, icons->large_mask);
+    EXPECT_EQ(built.small.bits, icons->small.bits);
+    EXPECT_EQ(built.small_mask, icons->small_mask);
 }
 
 TEST(LoadCachedIcons, SmallIsScaledFromLargeWithTransparentPixelsWhite) {
@@ -264,4 +291,23 @@
     EXPECT_EQ(icons->small.PixelAt(0, 0)[0], 0xFF);    // canvas
     EXPECT_EQ(icons->small.PixelAt(2, 3)[0], 0x00);    // inside the black block
     EXPECT_EQ(icons->small.PixelAt(14, 12)[0], 0xFF);  // former transparent pixels: white
-}
+
+    // The same from the decoded image when no small one is given.
+    const auto images = palm::IconImagesOfFamily(large);
+    ASSERT_EQ(images.count(8), 1u);
+    const auto built = palm::BuildListIcons(images.at(8), nullptr);
+    EXPECT_EQ(built.large.bits, icons->large.bits);
+    EXPECT_EQ(built.large_mask, icons->large_mask);
+    EXPECT_EQ(built.small.bits, icons->small.bits);
+    EXPECT_EQ(built.small_mask, icons->small_mask);
+}
+
+TEST(PreferredIcon, DeepestImageWins) {
+    std::map<int, RgbImage> images;
+    EXPECT_EQ(palm::PreferredIcon(images), nullptr);
+    // Each deeper image takes over from the ones before it.
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        ASSERT_TRUE(images[depth].Create(4, 4));
+        EXPECT_EQ(palm::PreferredIcon(images), &images.at(depth));
+    }
+}
